`max` and `min` read the whole of each part array even when the outcome is already decided. Nothing displaces a NaN first element or a minus infinity in `min`, and in `max` whatever stands before a NaN has no effect on the result. On long arrays with missing values or infinities, most of that reading is wasted. Let both functions leave out further groups of rows once those rows cannot change the outcome. A little reading beyond the deciding element is acceptable. Results must stay exactly as they are today, including NaN handling and the sign of a zero.

`extreme_part` starts with `part[0]` as its candidate and walks the array in blocks of `kBlockRows` rows, from the first block to the last. In each block, every row is folded to its own value, and then the rows are joined to the candidate in order. The loop has no exit other than reaching `a->rows`, so the cost is always that of the full array. The two rules, however, often decide the result much earlier.

For `min`, the replacement test is `candidate > value[i]`. That test is false for every value when the candidate is a NaN, and also when it is minus infinity. After either one, the remaining joins do nothing. A NaN can only become the candidate by being the first element, because `RowMinima` starts its rows at infinity and never takes a NaN. Minus infinity can turn up anywhere. So I need one check on the first element and one after each block.

`max` cannot use the same trick in the same direction. Plus infinity looks final, but a later NaN displaces it, and the element after that displaces the NaN. Reading forward, nothing is ever settled. Reading backward, the rule becomes useful: a NaN wipes out the candidate that reaches it, so only the elements after the last NaN count. If the very last element is a NaN, it is itself the result. I therefore let `max` take its blocks from the last to the first and stop after a block that contains a NaN.

The direction of travel applies to blocks only. Inside a block, the rows are still folded along the columns and joined from top to bottom, so the memory access that the blocks exist for is unchanged. I considered separate loops for `max` and `min`, but the folding part is identical. It is simpler for each row type to state its direction, say which starting element settles the matter, and merge its block into the candidate while reporting whether the search is over. `extreme_part` then remains one template.

Merging backward needs care, because the candidate now belongs to rows that come later. For `max`, I first reduce the block alone, starting from `value[0]` and joining rows 1 onward. The block's own result then replaces the later candidate when it is at least as large. If the block ends in a NaN, that comparison is false and the later candidate stays, which is right because the element following the NaN displaces it. The later candidate is never a NaN itself, since a NaN as the last element returns at once and a block with a NaN ends the loop.

Ties decide the sign of a zero. Take a 200 x 1 array with -0.0 in row 0 and 0.0 elsewhere. Today `max` starts with -0.0, finds it at least equal to every 0.0, and returns -0.0. With the backward order, the last element gives 0.0, and rows 128 to 199 keep 0.0. Rows 0 to 127 then reduce to -0.0, which is at least 0.0, so the result is again -0.0. A strict comparison in the merge would return 0.0 here, so the `>=` matters.

The savings are easy to work out. For `min` on a 1000 x 3 array without NaNs whose element (5, 1) is minus infinity, the present loop goes through eight blocks and all 3000 elements. The new one stops after the first block, which is 384 elements, with the same minus infinity. For `max` on a 300 x 1 array whose only NaN is in row 290, the present loop folds three blocks and ends with the largest value of rows 291 to 299. The new one folds only rows 256 to 299 and reaches that same value.

I check for the end once per block, not once per element. A test inside `fold` would burden the inner loop for every ordinary array. The consequence is that an array of at most 128 rows gains only when its starting element settles the result. Arrays with nothing that settles them are still read in full, at the price of one cheap test per block.

One detail concerns the floating-point environment. The handlers run in the host's own environment, and an ordered comparison with a NaN raises the invalid flag. Seeding the reduction of a `max` block with an artificial NaN would be compact, but it would raise that flag for arrays that hold no NaN. Seeding with `value[0]` avoids this. The check for minus infinity uses `==`, which is quiet for a quiet NaN.

Tests should compare both functions with a plain row-by-row loop, including the sign bit of zeros. Useful shapes have 1, 127, 128, 129 and 300 rows, with one and several columns and a leading dimension above the row count. NaNs belong in the first element, the last element, the last row of a block and the first row of the next. Infinities of both signs should appear before and after a NaN. The comment at the top also has to change, because it describes the order in which rows are joined.

@@ -1,11 +1,15 @@
 // max and min: the extreme real part and, apart from it, the extreme imaginary part.
 //
-// Elements are taken row by row. max replaces its candidate unless it is at least the element: a
-// NaN is always taken, and always displaced by the next element. min replaces its candidate only
-// when it is greater than the element: a NaN is never taken, and a NaN candidate stays.
+// By rule, elements are taken row by row. max replaces its candidate unless it is at least the
+// element: a NaN is always taken, and always displaced by the next element. min replaces its
+// candidate only when it is greater than the element: a NaN is never taken, and a NaN candidate
+// stays.
 //
 // To run down columns, a block of rows is folded at once, each row to its own candidate; the rows
-// are then joined in order. The outcome is that of the plain loop, the sign of a zero included.
+// of the block are then joined in order. min takes the blocks from the first to the last and stops
+// at a candidate that nothing displaces. max takes them from the last to the first and stops after
+// a block with a NaN, before which no element matters. The outcome is that of the plain loop, the
+// sign of a zero included.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +27,11 @@
 constexpr int kBlockRows = 128;
 
 struct RowMaxima {
+  // The search starts at the last element and goes up by blocks.
+  static constexpr bool kFromLast = true;
+  // Whether the last element is the outcome, whatever stands before it.
+  static bool settles(double last) { return std::isnan(last); }
+
   double value[kBlockRows];
   bool has_nan[kBlockRows];
 
@@ -40,9 +49,29 @@
   double join(double candidate, int i) const {
     return !has_nan[i] && candidate >= value[i] ? candidate : value[i];
   }
+  // Puts the block before *candidate, which comes from later elements and is no NaN. True when no
+  // earlier block matters.
+  bool merge(int count, double* candidate) const {
+    double own = value[0];
+    bool any_nan = has_nan[0];
+    for (int i = 1; i < count; ++i) {
+      own = join(own, i);
+      any_nan |= has_nan[i];
+    }
+    // On a tie the earlier element stays; a NaN at the end of the block is displaced.
+    if (own >= *candidate) *candidate = own;
+    return any_nan;
+  }
 };
 
 struct RowMinima {
+  // The search starts at the first element and goes down by blocks.
+  static constexpr bool kFromLast = false;
+  // Whether nothing displaces the candidate.
+  static bool settles(double candidate) {
+    return std::isnan(candidate) || candidate == -std::numeric_limits<double>::infinity();
+  }
+
   double value[kBlockRows];
 
   void start(int count, const double* first_column) {
@@ -55,19 +84,29 @@
       if (value[i] > column[i]) value[i] = column[i];
   }
   double join(double candidate, int i) const { return candidate > value[i] ? value[i] : candidate; }
+  // Puts the block after *candidate. True when no later block matters.
+  bool merge(int count, double* candidate) const {
+    for (int i = 0; i < count; ++i) *candidate = join(*candidate, i);
+    return settles(*candidate);
+  }
 };
 
 template <class RowExtrema>
 double extreme_part(const aMatrix* a, const double* part) {
   if (part == nullptr || a->rows < 1 || a->cols < 1) return 0.0;
-  double candidate = part[0];
+  constexpr bool from_last = RowExtrema::kFromLast;
+  double candidate =
+      from_last ? part[element_index(a->leading_dimension, a->rows - 1, a->cols - 1)] : part[0];
+  if (RowExtrema::settles(candidate)) return candidate;
+  const int last_block = (a->rows - 1) / kBlockRows;
   RowExtrema block;
-  for (int first = 0; first < a->rows; first += kBlockRows) {
+  for (int k = 0; k <= last_block; ++k) {
+    const int first = (from_last ? last_block - k : k) * kBlockRows;
     const int count = std::min(kBlockRows, a->rows - first);
     block.start(count, part + first);
     for (int j = 1; j < a->cols; ++j)
       block.fold(count, part + element_index(a->leading_dimension, first, j));
-    for (int i = 0; i < count; ++i) candidate = block.join(candidate, i);
+    if (block.merge(count, &candidate)) break;
   }
   return candidate;
 }
